The imaging benchmarks measure the overlays, the snapshot, the JPEG decode and the x264 yardstick at 320 x 240 only, so they cannot show how any of these costs grow with the picture. Run every benchmark at 320 x 240, 640 x 480 and 1280 x 720, with the size in the reported name. The encoder should get the same bits per pixel at each size. Whole-picture benchmarks should also report pixels per second. A snapshot or JPEG call that refuses its input must show up as an error, not as a very fast result.

The benchmarks take their picture size from two constants, kWidth = 320 and kHeight = 240. Picture() fills a buffer of that size, and every benchmark hands the same two constants on to the code it times. The output therefore has one point per operation. It can say what a snapshot update costs for 230400 bytes, but not whether that cost grows in step with the pixel count, or whether it overtakes the encoder at a larger size.

Larger pictures are not a foreign case for the imaging code. Overlay declares AnchorToPictureSize, whose only purpose is to place the marks in pictures that are not 320 x 240, and RealTimeShotImage::Update accepts widths and heights from 1 to 2047. The benchmark is the part that lags behind, so I want three sizes: 320 x 240 as the base, 640 x 480 with four times the pixels, and 1280 x 720 with twelve times. All of them are inside the limits of Update.

The library already has a mechanism for this. A benchmark can be registered with arguments and read them back through state.range, and Apply lets one function give the same argument list to several registrations. I put the sizes in one such function, PictureSizes, and apply it to all six benchmarks. Spelling out three Args calls at each registration would work too, but then the lists could drift apart, and the yardstick is only useful when it covers the same sizes as the operations it is compared with.

The alternative of changing the two constants and rebuilding gives one size per build and no comparison in a single run. Writing a separate function per size would multiply the code for no gain. With arguments, each benchmark body stays a single function that reads its width and height, and Picture takes them as parameters.

Simply passing bigger numbers is not enough, because of the output buffer in BM_GetShotImage. It is 64 * 1024 = 65536 bytes. GetShotImage refuses a buffer that is not larger than half width times half height. At 320 x 240 that product is 160 x 120 = 19200, so the call gets past this check today. At 640 x 480 it is 320 x 240 = 76800, so the same buffer is refused, and at 1280 x 720 it is 640 x 360 = 230400.

The present loop drops the return value of GetShotImage, so that refusal would go unnoticed: written would stay 0, and the timing would be that of an early return. This is the worst kind of benchmark fault, because the number looks excellent. I therefore size the buffer from the picture and check the result as well. With as many bytes as the picture, the buffer is 921600 bytes at 640 x 480 and 2764800 bytes at 1280 x 720, both far above what GetShotImage demands.

The same reasoning applies to the other calls that can refuse. BM_ShotImageUpdate ignores what Update returns, and BM_JpegDecode ignores the results of both Encode and Decode. If Encode did not fit its stream into the buffer, size would be 0 and the loop would time Decode turning down an empty input. I check Encode and the initial Update before their loops and return through SkipWithError. Inside a loop, SkipWithError has to be followed by leaving the loop, so there I break. The extra branch per iteration is negligible next to work on a whole picture.

For BM_JpegDecode the JPEG buffer also becomes as large as the picture. Decode accepts a stream of up to width x height x 3 + 4096 bytes, so any stream that fits the buffer also passes its length check. The local width and height inside the loop must still be set anew on every iteration, because Decode writes the decoded size back through those pointers. To keep them apart from the size of the benchmark, I call the latter pictureWidth and pictureHeight.

The overlay benchmarks need one more call. Without AnchorToPictureSize the marks stay at their 320 x 240 places, so in a 1280 x 720 picture the time stamp would sit at row 210 instead of near the bottom. The number of blended pixels would probably be the same, but the benchmark would draw somewhere a properly anchored overlay never does. For 320 x 240 the call leaves the marks where they are, so the base case keeps its meaning.

The x264 benchmark sets i_bitrate to 160, which suits 320 x 240. Holding 160 kbit/s at twelve times the pixels would starve the encoder, which would then probably skip most blocks and look cheaper per pixel than it should. I scale the rate by the pixel count instead: 160 * 307200 / 76800 gives 640 kbit/s at 640 x 480, and 160 * 921600 / 76800 gives 1920 kbit/s at 1280 x 720. The largest intermediate product is 147456000, which fits an int. At the base size the result is 160, exactly as now.

The synthetic encoder input still behaves at the larger sizes. The chroma formula is 128 + (x - y) / 8. With planes of 160 x 120 it spans 114 to 147, as the comment says. With planes of 640 x 360 the extremes are x - y = -359 and 639, which give 84 and 207, so nothing wraps in a byte. The comments that state 160x120 and the old chroma range have to follow, as does the one in front of Picture that gives 230400 bytes as the total. Its sample pixel, 44, 100, 72 at x 300, y 100, holds at every size, since the value depends only on the coordinates.

Absolute times at three sizes are awkward to compare by eye, so I also report items per second, with one item being one pixel of the input picture. SetItemsProcessed takes iterations times width times height, for example 76800 per iteration at the base size. I do this for the update, the snapshot, the decode and the encode. I leave it out for the overlays, because they touch only the logo and the time stamp box: a pixel rate there would rise with the size and suggest a speed-up that does not exist.

One visible consequence is the names. BM_ShotImageUpdate becomes BM_ShotImageUpdate/width:320/height:240 and two siblings. A filter on the old name still matches, since the library treats the filter as a regular expression. Anything that compares stored results by exact name has to move to the new names, which I accept because the size belongs in the result. There are also 18 runs instead of 6, so a full pass takes about three times as long.

There are no assertions to add in a benchmark program, but a run can still confirm the essentials. Each benchmark should list three sizes, and none should end as an error when the logo resource is present. The timings at 320 x 240 should stay close to the earlier ones, because the picture and the encoder settings are unchanged there and the larger JPEG buffer is allocated before the loop. The overlay times should probably stay nearly flat across the sizes, while the whole-picture benchmarks should grow with the pixel count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the overlays and a snapshot cost per 320 x 240 frame, with the
-// encode of one such frame by libx264 (ultrafast, zerolatency) as the
-// yardstick of a frame's cost through the pipeline.
+// What the overlays and a snapshot cost per frame of 320 x 240, 640 x 480
+// and 1280 x 720, with the encode of one frame of the same size by libx264
+// (ultrafast, zerolatency) as the yardstick of a frame's cost through the
+// pipeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +19,35 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-
-// Packed rows of three bytes per pixel, 230400 bytes in all. The casts keep the low byte, so the
-// pattern wraps at x = 256: the pixel at x 300, y 100 holds 44, 100, 72.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 3];
+// The smallest size, and the one that the encoder's 160 kbit/s are meant for.
+constexpr int kBaseWidth = 320;
+constexpr int kBaseHeight = 240;
+
+// The sizes every benchmark here runs at, so that each cost can be set against the encode of a
+// frame of the same size.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({kBaseWidth, kBaseHeight})
+      ->Args({640, 480})
+      ->Args({1280, 720});
+}
+
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Reports pixels of the input picture per second. Only for work that covers the whole picture: the
+// overlays touch the same few pixels at every size.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Width(state) * Height(state));
+}
+
+// Packed rows of three bytes per pixel, 230400 bytes in all at 320 x 240. The casts keep the low
+// byte, so the pattern wraps at 256 on both axes: the pixel at x 300, y 100 holds 44, 100, 72.
+std::vector<uint8_t> Picture(int width, int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x ^ y);
@@ -46,75 +66,110 @@
     state.SkipWithError("no logo");
     return;
   }
-  const std::vector<uint8_t> source = Picture();
+  const int width = Width(state);
+  const int height = Height(state);
+  // Puts the marks near the bottom corners at every size; at 320 x 240 they stay where they are.
+  overlay.AnchorToPictureSize(width, height);
+  const std::vector<uint8_t> source = Picture(width, height);
   std::vector<uint8_t> picture = source;
   for (auto _ : state) {
-    overlay.ApplyOverlay(picture.data(), kWidth, kHeight, withTime);
+    overlay.ApplyOverlay(picture.data(), width, height, withTime);
     benchmark::DoNotOptimize(picture.data());
   }
 }
 
 void BM_OverlayLogoAndTimeStamp(benchmark::State& state) { OverlayCost(state, true); }
-BENCHMARK(BM_OverlayLogoAndTimeStamp);
+BENCHMARK(BM_OverlayLogoAndTimeStamp)->Apply(PictureSizes);
 
 void BM_OverlayLogoOnly(benchmark::State& state) { OverlayCost(state, false); }
-BENCHMARK(BM_OverlayLogoOnly);
+BENCHMARK(BM_OverlayLogoOnly)->Apply(PictureSizes);
 
 void BM_ShotImageUpdate(benchmark::State& state) {
   RealTimeShotImage shot;
-  const std::vector<uint8_t> picture = Picture();
-  for (auto _ : state) {
-    shot.Update(picture.data(), static_cast<int32_t>(picture.size()), kWidth, kHeight);
-  }
-}
-BENCHMARK(BM_ShotImageUpdate);
+  const int width = Width(state);
+  const int height = Height(state);
+  const std::vector<uint8_t> picture = Picture(width, height);
+  for (auto _ : state) {
+    if (!shot.Update(picture.data(), static_cast<int32_t>(picture.size()), width, height)) {
+      state.SkipWithError("snapshot update refused");
+      break;
+    }
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ShotImageUpdate)->Apply(PictureSizes);
 
 void BM_GetShotImage(benchmark::State& state) {
   RealTimeShotImage shot;
-  const std::vector<uint8_t> picture = Picture();
+  const int width = Width(state);
+  const int height = Height(state);
+  const std::vector<uint8_t> picture = Picture(width, height);
   // Stored once before the loop, so only fetching the snapshot is timed and not the update.
-  shot.Update(picture.data(), static_cast<int32_t>(picture.size()), kWidth, kHeight);
-  std::vector<uint8_t> jpeg(64 * 1024);
+  if (!shot.Update(picture.data(), static_cast<int32_t>(picture.size()), width, height)) {
+    state.SkipWithError("snapshot update refused");
+    return;
+  }
+  // GetShotImage refuses a buffer of half width x half height bytes or less, so the room has to
+  // grow with the picture.
+  std::vector<uint8_t> jpeg(picture.size());
   int32_t written = 0;
   for (auto _ : state) {
-    shot.GetShotImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &written);
+    if (!shot.GetShotImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &written)) {
+      state.SkipWithError("no snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
-}
-BENCHMARK(BM_GetShotImage);
+  CountPixels(state);
+}
+BENCHMARK(BM_GetShotImage)->Apply(PictureSizes);
 
 void BM_JpegDecode(benchmark::State& state) {
   JpegDecodec codec;
-  std::vector<uint8_t> rgb = Picture();
-  std::vector<uint8_t> jpeg(64 * 1024);
+  const int pictureWidth = Width(state);
+  const int pictureHeight = Height(state);
+  std::vector<uint8_t> rgb = Picture(pictureWidth, pictureHeight);
+  std::vector<uint8_t> jpeg(rgb.size());
   int32_t size = 0;
   // Encoded once outside the timing. The loop then decodes over rgb, which is harmless because the
   // JPEG bytes it reads stay as they are.
-  codec.Encode(kWidth, kHeight, rgb.data(), jpeg.data(), static_cast<int32_t>(jpeg.size()), &size);
+  if (!codec.Encode(pictureWidth, pictureHeight, rgb.data(), jpeg.data(),
+                    static_cast<int32_t>(jpeg.size()), &size)) {
+    state.SkipWithError("no JPEG to decode");
+    return;
+  }
   for (auto _ : state) {
     // Set anew for each call, since Decode gets pointers to them and a value it wrote must not
     // reach the next iteration.
-    int32_t length = 0, width = kWidth, height = kHeight;
-    codec.Decode(jpeg.data(), size, rgb.data(), &length, &width, &height);
+    int32_t length = 0, width = pictureWidth, height = pictureHeight;
+    if (!codec.Decode(jpeg.data(), size, rgb.data(), &length, &width, &height)) {
+      state.SkipWithError("JPEG not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
-}
-BENCHMARK(BM_JpegDecode);
+  CountPixels(state);
+}
+BENCHMARK(BM_JpegDecode)->Apply(PictureSizes);
 
 // One frame through libx264 as the live encoder is set up: ultrafast,
-// zerolatency, 160 kbit/s, 10 frames per second.
+// zerolatency, 10 frames per second, 160 kbit/s at 320 x 240. Larger
+// pictures get a bit rate in proportion to their pixels.
 void BM_X264EncodeFrame(benchmark::State& state) {
   x264_param_t param;
   // Fills the whole structure, so it has to come before the single settings below; the profile is
   // applied last, to constrain the finished set.
   x264_param_default_preset(&param, "ultrafast", "zerolatency");
-  param.i_width = kWidth;
-  param.i_height = kHeight;
+  const int width = Width(state);
+  const int height = Height(state);
+  param.i_width = width;
+  param.i_height = height;
   param.i_csp = X264_CSP_I420;
   param.i_fps_num = 10;
   param.i_fps_den = 1;
   param.rc.i_rc_method = X264_RC_ABR;
-  param.rc.i_bitrate = 160;
+  // 640 kbit/s at 640 x 480 and 1920 kbit/s at 1280 x 720.
+  param.rc.i_bitrate = 160 * (width * height) / (kBaseWidth * kBaseHeight);
   param.i_log_level = X264_LOG_NONE;
   x264_param_apply_profile(&param, "baseline");
   x264_t* encoder = x264_encoder_open(&param);
@@ -126,16 +181,16 @@
   constexpr int kPictures = 8;
   x264_picture_t inputs[kPictures];
   for (int i = 0; i < kPictures; ++i) {
-    x264_picture_alloc(&inputs[i], X264_CSP_I420, kWidth, kHeight);
+    x264_picture_alloc(&inputs[i], X264_CSP_I420, width, height);
     for (int plane = 0; plane < 3; ++plane) {
-      // I420 halves both chroma axes, so planes 1 and 2 are 160x120.
-      const int w = plane == 0 ? kWidth : kWidth / 2;
-      const int h = plane == 0 ? kHeight : kHeight / 2;
+      // I420 halves both chroma axes, so planes 1 and 2 are 160x120 for a 320x240 picture.
+      const int w = plane == 0 ? width : width / 2;
+      const int h = plane == 0 ? height : height / 2;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // Rows are i_stride bytes apart, which may exceed the width. Luma shifts by 3 per
           // picture, giving the encoder changes to code: x 32, y 10 in picture 1 is 45 ^ 2 = 47.
-          // Chroma is the same in all pictures and stays within 114 to 147.
+          // Chroma is the same in all pictures and stays within 84 to 207 even at 1280x720.
           inputs[i].img.plane[plane][y * inputs[i].img.i_stride[plane] + x] =
               static_cast<uint8_t>(plane == 0 ? (x + y + 3 * i) ^ (x / 16) : 128 + (x - y) / 8);
         }
@@ -158,7 +213,8 @@
     x264_picture_clean(&input);
   }
   x264_encoder_close(encoder);
-}
-BENCHMARK(BM_X264EncodeFrame);
+  CountPixels(state);
+}
+BENCHMARK(BM_X264EncodeFrame)->Apply(PictureSizes);
 
 }  // namespace
